The SSD decode tests spell out the same comparisons by hand, field by field. Anchor centres, anchor sizes, decoded boxes and keypoints each take several near-identical lines, and many of these lines look at one half of a pair, such as cx without cy or a keypoint's x without its y. The suppression tests also repeat a width and height of 1 for every box and write out the same weighting formula three times. Please remove this repetition so that these checks read as whole positions, sizes and boxes. No existing check may be lost or loosened.

The tests compare structures one float at a time. An anchor is four numbers and a detection is a box, a score and some keypoints, but nothing here states an expectation about a centre or a box as a unit. Most tests therefore repeat the same macro with a different field name, and the reader has to reassemble the position from the pieces.

The repetition also hides gaps. In the short-range layout test, a[0] and a[511] have both cx and cy checked, whereas a[1] and a[2] have only cx checked, a[2 * 16] has only cy checked, and a[895] has only cy checked. These omissions do not look deliberate. They look like what happens when the second coordinate costs another line.

The centre checks share one rule: the expected value is the cell index plus 0.5, divided by the number of cells per side. I want a helper, expect_cell_centre, that takes the anchors, an index, a column, a row and the grid size, and compares both coordinates. The call for a[2 * 16] then says column 0, row 1, 16 cells, which is what the comment above it already explains in words.

With values, the present line for a[2 * 16] expects cy to be 1.5 / 16, which is 0.09375, and says nothing about cx. The new call expects the same cy and also expects cx to be 0.5 / 16, which is 0.03125. That extra value follows from the declared anchor order, which runs through rows, then columns, then the anchors of one cell, so index 32 starts the second row at its first column. By the same order the last anchor, a[895], sits in column 7 and row 7 of the 8 x 8 grid, so both of its coordinates are 7.5 / 8.

One present check compares a[1].cx with a[0].cx instead of with a number. Under the new form both anchors are compared with column 0 of the 16-cell grid. This pins a[1] directly to its cell and no longer depends on a[0]. The expected values are exact in binary floating point, because each is a small multiple of one half divided by a power of two, so the tolerance of EXPECT_FLOAT_EQ is not under any pressure here.

The size checks in the scale ramp test get the same treatment through expect_size. Today a[0] and a[8] have only their width checked, with 0.2 and 0.8, while a[1] has both width 0.4 and height 0.1 checked. The first and the ninth anchor have aspect 1, so their height equals their width, and stating both is a consequence of the options the test already sets. The centre of a[8] becomes the centre of the only cell of a 1 x 1 grid, which is still 0.5, now for cy as well as cx.

I do not use expect_size for the loop that checks every short-range anchor to be 1 x 1. That loop uses EXPECT_EQ, which is exact, and the helper uses EXPECT_FLOAT_EQ, which accepts a few units in the last place. Folding the loop into the helper would loosen a check for the sake of one line, so the loop stays as it is.

For detections I want two helpers, expect_box and expect_keypoint, both with the 1e-6 tolerance that the present lines use. Their expected values are double parameters because EXPECT_NEAR itself compares doubles. An expression such as 0.35f - 0.125f is still evaluated in float at the call and then widened, exactly as happens today, so the comparison for each value that is already checked does not shift.

The decoding test shows why the whole keypoint matters. The last raw value, 25.6, moves keypoint 5 down to y = 0.95, and the present lines check only that y. If the decoder also applied 25.6 to x, keypoint 5 would have x = 0.25 + 25.6 / 128 = 0.45, and none of the present keypoint lines would notice. The new call expects (0.25, 0.95), so that mistake fails. Keypoint 1 likewise gains its y of 0.75, since its raw y offset is zero.

In the suppression tests, the box function takes a width and a height, yet every call passes 1 for both. In a call such as box(0, 0, 1, 1, 1) the reader has to count positions to find the score. A unit_box function that takes only the corner, the score and the optional keypoint value removes the constant arguments and says in its name what they were. The boxes it builds hold the same values, so the overlaps, including the 1/3 case and the pair that merely touches, are unchanged.

The merge test writes the same formula three times: the first value times 0.9, plus the second times 0.6, all divided by 1.5. A small local lambda, mean, carries those weights once. It stays inside the test because the weights are the scores of that test's two overlapping boxes and mean nothing elsewhere. Its arguments are doubles, so it evaluates the same expressions as the present lines do.

For the merged box, the lambda gives xmin = 0.08 and a right edge of 1.08. I keep the expected width as the right edge minus out[0].xmin, rather than a plain 1.0, so that the check stays exactly the one that exists now. Using expect_box also brings in ymin, expected at 0, and height, expected at 1, because both merged boxes span 0 to 1 vertically. The keypoint's y is expected to equal its x of 0.38, since both coordinates are built from the same number. The lone third box keeps its present EXPECT_FLOAT_EQ on xmin, as there is no formula there to share.

The usual cost of such helpers is that a failure is reported at a line inside the helper rather than in the test. I handle that by adding the anchor or keypoint index to the failure message wherever a helper is called several times in one test. The box helper is called once per test that uses it, so the test's name already says which box is wrong. An alternative is to define equality matchers for Anchor and Detection, but these would need a tolerance policy and much more code than four short functions.

What the tests must still pin down is everything they pin down now, with the same or a stricter comparison. I check each present expectation against its replacement: every field, index and tolerance has a counterpart, and the size assertions that protect the indexing still come first. The added halves follow from the grid, the aspect ratios, the raw values and the box coordinates that the tests already set, so they should hold for the decoder as it stands.

@@ -15,28 +15,52 @@
 namespace tessaly::nn {
 namespace {
 
+// Checks that anchor `i` lies at the centre of cell (`col`, `row`) of a square grid with `cells`
+// cells per side.
+void expect_cell_centre(const std::vector<Anchor>& anchors, int i, int col, int row, int cells) {
+  EXPECT_FLOAT_EQ(anchors[i].cx, (col + 0.5f) / cells) << "anchor " << i;
+  EXPECT_FLOAT_EQ(anchors[i].cy, (row + 0.5f) / cells) << "anchor " << i;
+}
+
+// Checks the width and the height of anchor `i`.
+void expect_size(const std::vector<Anchor>& anchors, int i, float w, float h) {
+  EXPECT_FLOAT_EQ(anchors[i].w, w) << "anchor " << i;
+  EXPECT_FLOAT_EQ(anchors[i].h, h) << "anchor " << i;
+}
+
+// Checks all four box values of `d`.
+void expect_box(const Detection& d, double xmin, double ymin, double width, double height) {
+  EXPECT_NEAR(d.xmin, xmin, 1e-6);
+  EXPECT_NEAR(d.ymin, ymin, 1e-6);
+  EXPECT_NEAR(d.width, width, 1e-6);
+  EXPECT_NEAR(d.height, height, 1e-6);
+}
+
+// Checks both coordinates of keypoint `k` of `d`.
+void expect_keypoint(const Detection& d, int k, double x, double y) {
+  EXPECT_NEAR(d.keypoints[k].x, x, 1e-6) << "keypoint " << k;
+  EXPECT_NEAR(d.keypoints[k].y, y, 1e-6) << "keypoint " << k;
+}
+
 TEST(SsdAnchors, ShortRangeLayoutMatchesTheDetectorsOutputs) {
   const std::vector<Anchor> a = ssd_anchors(short_range_face_anchors());
   // 16 x 16 cells x 2 anchors = 512, plus 8 x 8 cells x 6 anchors = 384, gives 896.
   ASSERT_EQ(a.size(), 896u);
   // Stride 8: a 16 x 16 grid with two anchors per cell (aspect 1 and the interpolated one).
-  EXPECT_FLOAT_EQ(a[0].cx, 0.5f / 16);
-  EXPECT_FLOAT_EQ(a[0].cy, 0.5f / 16);
-  EXPECT_FLOAT_EQ(a[1].cx, a[0].cx);
-  EXPECT_FLOAT_EQ(a[2].cx, 1.5f / 16);
+  expect_cell_centre(a, 0, 0, 0, 16);
+  expect_cell_centre(a, 1, 0, 0, 16);
+  expect_cell_centre(a, 2, 1, 0, 16);
   // Each grid row holds 16 cells of two anchors, so index 32 is the first anchor of the second
   // row.
-  EXPECT_FLOAT_EQ(a[2 * 16].cy, 1.5f / 16);  // next row
-  EXPECT_FLOAT_EQ(a[511].cx, 15.5f / 16);
-  EXPECT_FLOAT_EQ(a[511].cy, 15.5f / 16);
+  expect_cell_centre(a, 2 * 16, 0, 1, 16);  // next row
+  expect_cell_centre(a, 511, 15, 15, 16);
   // The three stride-16 layers share an 8 x 8 grid: six anchors per cell.
   for (int k = 0; k < 6; ++k) {
     // Indices 512 to 517 are the six anchors of the first 8 x 8 cell, and all share its centre.
-    EXPECT_FLOAT_EQ(a[512 + k].cx, 0.5f / 8);
-    EXPECT_FLOAT_EQ(a[512 + k].cy, 0.5f / 8);
+    expect_cell_centre(a, 512 + k, 0, 0, 8);
   }
-  EXPECT_FLOAT_EQ(a[512 + 6].cx, 1.5f / 8);
-  EXPECT_FLOAT_EQ(a[895].cy, 7.5f / 8);
+  expect_cell_centre(a, 512 + 6, 1, 0, 8);
+  expect_cell_centre(a, 895, 7, 7, 8);
   for (const Anchor& x : a) {
     EXPECT_EQ(x.w, 1.0f);
     EXPECT_EQ(x.h, 1.0f);
@@ -56,11 +80,10 @@
   // one cell with two anchors, so a[8] is the first anchor of the last layer.
   ASSERT_EQ(a.size(), 2u * 2 * 2 + 1 * 2);
   // Without fixed sizes, the first layer takes min_scale and the last layer takes max_scale.
-  EXPECT_FLOAT_EQ(a[0].w, 0.2f);
-  EXPECT_FLOAT_EQ(a[1].w, 0.4f);  // aspect 4: width scale * 2, height scale / 2
-  EXPECT_FLOAT_EQ(a[1].h, 0.1f);
-  EXPECT_FLOAT_EQ(a[8].w, 0.8f);
-  EXPECT_FLOAT_EQ(a[8].cx, 0.5f);
+  expect_size(a, 0, 0.2f, 0.2f);
+  expect_size(a, 1, 0.4f, 0.1f);  // aspect 4: width scale * 2, height scale / 2
+  expect_size(a, 8, 0.8f, 0.8f);
+  expect_cell_centre(a, 8, 0, 0, 1);
 }
 
 // One anchor at (0.25, 0.75); raw values in 128ths of the anchor size.
@@ -82,17 +105,13 @@
   r.box = {12.8f, -6.4f, 32.0f, 64.0f, -12.8f, 0.0f, 12.8f, 0.0f, 0, 0, 0, 0, 0, 0, 0, 25.6f};
   const std::vector<Detection> d = decode_one(r);
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_NEAR(d[0].xmin, 0.35f - 0.125f, 1e-6);
-  EXPECT_NEAR(d[0].ymin, 0.70f - 0.25f, 1e-6);
-  EXPECT_NEAR(d[0].width, 0.25f, 1e-6);
-  EXPECT_NEAR(d[0].height, 0.5f, 1e-6);
+  expect_box(d[0], 0.35f - 0.125f, 0.70f - 0.25f, 0.25f, 0.5f);
   ASSERT_EQ(d[0].keypoints.size(), 6u);
   // Keypoint 0 is 0.25 - 12.8 / 128 = 0.15. The last raw value moves keypoint 5 down to 0.75 +
   // 25.6 / 128 = 0.95.
-  EXPECT_NEAR(d[0].keypoints[0].x, 0.15f, 1e-6);
-  EXPECT_NEAR(d[0].keypoints[0].y, 0.75f, 1e-6);
-  EXPECT_NEAR(d[0].keypoints[1].x, 0.35f, 1e-6);
-  EXPECT_NEAR(d[0].keypoints[5].y, 0.95f, 1e-6);
+  expect_keypoint(d[0], 0, 0.15f, 0.75f);
+  expect_keypoint(d[0], 1, 0.35f, 0.75f);
+  expect_keypoint(d[0], 5, 0.25f, 0.95f);
   EXPECT_NEAR(d[0].score, 1.0f / (1.0f + std::exp(-5.0f)), 1e-6);
 }
 
@@ -122,12 +141,13 @@
   }
 }
 
-Detection box(float x, float y, float w, float h, float score, float kx = 0) {
+// A 1 x 1 box whose minimum corner is (`x`, `y`), with one keypoint at (`kx`, `kx`).
+Detection unit_box(float x, float y, float score, float kx = 0) {
   Detection d;
   d.xmin = x;
   d.ymin = y;
-  d.width = w;
-  d.height = h;
+  d.width = 1;
+  d.height = 1;
   d.score = score;
   d.keypoints = {{kx, kx}};
   return d;
@@ -135,31 +155,32 @@
 
 TEST(WeightedNms, MergesOverlapsIntoScoreWeightedMeans) {
   // IoU of the first two: 0.8 * 1 / (1 + 1 - 0.8) = 0.667.
-  const std::vector<Detection> in{box(0.2f, 0, 1, 1, 0.6f, 0.2f), box(0, 0, 1, 1, 0.9f, 0.5f),
-                                  box(5, 5, 1, 1, 0.7f, 9.0f)};
+  const std::vector<Detection> in{unit_box(0.2f, 0, 0.6f, 0.2f), unit_box(0, 0, 0.9f, 0.5f),
+                                  unit_box(5, 5, 0.7f, 9.0f)};
   // The first two boxes overlap above the 0.3 threshold and merge. The third lies far away and
   // stays on its own.
   const std::vector<Detection> out = weighted_nms(in, 0.3f);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_FLOAT_EQ(out[0].score, 0.9f);  // the best one's score, not the mean
+  // The mean of a value of the best box (score 0.9) and one of the box merged into it (score 0.6).
+  const auto mean = [](double best, double other) { return (best * 0.9 + other * 0.6) / 1.5; };
   // Weighted xmin is (0 * 0.9 + 0.2 * 0.6) / 1.5 = 0.08. The weighted right edge is (1.0 * 0.9 +
   // 1.2 * 0.6) / 1.5 = 1.08, so the width is 1.0.
-  EXPECT_NEAR(out[0].xmin, (0.0 * 0.9 + 0.2 * 0.6) / 1.5, 1e-6);
-  EXPECT_NEAR(out[0].width, (1.0 * 0.9 + 1.2 * 0.6) / 1.5 - out[0].xmin, 1e-6);
-  EXPECT_NEAR(out[0].keypoints[0].x, (0.5 * 0.9 + 0.2 * 0.6) / 1.5, 1e-6);
+  expect_box(out[0], mean(0.0, 0.2), 0.0, mean(1.0, 1.2) - out[0].xmin, 1.0);
+  expect_keypoint(out[0], 0, mean(0.5, 0.2), mean(0.5, 0.2));
   EXPECT_FLOAT_EQ(out[1].score, 0.7f);
   EXPECT_FLOAT_EQ(out[1].xmin, 5.0f);
 }
 
 TEST(WeightedNms, OverlapAtTheThresholdIsNotMerged) {
   // Two unit boxes shifted by 0.5: IoU = 0.5 / 1.5 = 1/3.
-  const std::vector<Detection> in{box(0, 0, 1, 1, 0.9f), box(0.5f, 0, 1, 1, 0.8f)};
+  const std::vector<Detection> in{unit_box(0, 0, 0.9f), unit_box(0.5f, 0, 0.8f)};
   EXPECT_NEAR(box_iou(in[0], in[1]), 1.0f / 3, 1e-6);
   // A pair merges only when its IoU is above the threshold. Just over 1/3 keeps both boxes, and
   // 0.3 merges them into one.
   EXPECT_EQ(weighted_nms(in, 1.0f / 3 + 1e-4f).size(), 2u);
   EXPECT_EQ(weighted_nms(in, 0.3f).size(), 1u);
-  EXPECT_EQ(box_iou(box(0, 0, 1, 1, 1), box(1, 0, 1, 1, 1)), 0.0f);  // touching only
+  EXPECT_EQ(box_iou(unit_box(0, 0, 1), unit_box(1, 0, 1)), 0.0f);  // touching only
   EXPECT_TRUE(weighted_nms({}, 0.3f).empty());
 }
 
